The tests for instanced runs should cover the work groupByMesh does on its hot path. Today they group only frames of a few draws. None has the meshes in order and just a texture out of order, none has mesh ids far apart, and nothing resembles the crowd that the queue exists for. A faster grouping that breaks one of these would go unnoticed. Please cover these frames, along with reusing one queue for a smaller frame and switching between grouping and keeping the order. The existing checks stay, and the queue itself does not change.

InstanceQueue is the place where a frame's mesh draws become a few instanced calls, so groupByMesh runs on every frame over every opaque draw. Its header shows how it saves time: it remembers whether the draws already arrived in mesh and texture order, it buckets them by mesh id, and it keeps its storage between frames. Each of these shortcuts can go wrong without a crash, simply by drawing the wrong part with the wrong texture. This file's job is to catch that, so the most useful thing I can do here for the hot path is to make it safe to tune. Nothing gets faster from this change alone.

The present table has a case that is already in order, one with textures mixed inside a mesh, and one that goes out of order at the end. In the last two, a mesh id falls somewhere: mesh 0 follows mesh 4 in one and mesh 1 in the other. A test for order that compared meshes and forgot textures would therefore still see disorder in both and would sort them correctly. The in-order case would pass as well, since nothing in it needs to move.

The first new case closes that hole. Its draws are 0/0, 1/5, 1/2 and 2/0, so the mesh ids never fall and only the texture does. The right answer is "0/0:0 1/2:2 1/5:1 2/0:3". With the mistaken order test the queue would keep the arrival order and give "0/0:0 1/5:1 1/2:2 2/0:3", which fails. For comparison, the present mixed case, which expects "0/3:25 4/1:14 4/9:03", gives the same string with or without that mistake. The second new case is the opposite: textures 7, 2 and 0 fall while the meshes rise, and that frame is in order and must stay as it is.

The other two cases are about the buckets. Meshes 3 and 900 in one frame leave a wide stretch of empty buckets between them, and the expected runs are "3/0:1 900/0:2 900/1:03". The following frame holds only meshes 1 and 0, out of order, and expects "0/0:1 1/0:0". The table runs all its cases through one queue, so this last frame comes right after the one with id 900. Bucket starts or a mesh bound left over from the earlier frame would probably show up there.

The table is a poor fit for a crowd. Its expected strings write the queue indices one after another, so "14" could mean draws 1 and 4 or draw 14 once a frame has more than ten draws. I prefer a separate test to changing that format, because every existing expectation would have to be rewritten for no gain. The new test queues 300 figures of 12 parts, 3600 draws, over seven meshes and three textures, and compares the result with a std::stable_sort of the draw indices by mesh and texture. That is exactly the promised result: runs in order of mesh and texture, with the queued order kept inside each run.

The crowd test checks more than the order. There must be 21 runs, each must start where the one before it ended, and together they must hold every draw. Each written instance must carry the red value of the draw expected at that position, and its run must name that draw's mesh and texture. In the 0/0 run, for example, the first indices are 0, 7, 36 and 43, because parts 0 and 7 share mesh 0 and only every third figure has texture 0. The indices are small enough for a float to hold them exactly, so comparing with equality is sound.

The see-through test builds one frame and stops, so it says nothing about a queue that changes mode. I let it go on with the draws 3/1, 0/0, 0/0, 3/1. Grouped, they must give "0/0:12 3/1:03"; queued again and kept in order, they must give "3/1:0 0/0:12 3/1:3". The same four draws thus show the difference between the two calls, and they also show that grouping one frame leaves no trace in the next.

I considered a time limit on the crowd, but a wall-clock check depends on the machine and the build type and would fail at random. Checking that storage is reused by comparing pointers would tie the test to how the vectors are managed, which callers do not rely on. Checking results leaves the implementation free to change. The only other need is the standard headers: algorithm and numeric for the reference order, and utility and vector because the tests name pairs and vectors directly.

@@ -9,7 +9,11 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +48,10 @@
         {{{0, 0}, {0, 0}, {1, 0}, {3, 2}, {3, 7}}, "0/0:01 1/0:2 3/2:3 3/7:4"},         // already in order
         {{{4, 9}, {4, 1}, {0, 3}, {4, 9}, {4, 1}, {0, 3}}, "0/3:25 4/1:14 4/9:03"},     // textures mixed in a mesh
         {{{1, 0}, {1, 0}, {0, 0}}, "0/0:2 1/0:01"},                                    // out of order at the end
+        {{{0, 0}, {1, 5}, {1, 2}, {2, 0}}, "0/0:0 1/2:2 1/5:1 2/0:3"},         // only a texture out of order
+        {{{0, 7}, {1, 2}, {2, 0}}, "0/7:0 1/2:1 2/0:2"},                       // in order, though textures fall
+        {{{900, 1}, {3, 0}, {900, 0}, {900, 1}}, "3/0:1 900/0:2 900/1:03"},    // mesh ids far apart
+        {{{1, 0}, {0, 0}}, "0/0:1 1/0:0"},                                     // low ids right after a high one
     };
     InstanceQueue q;  // one queue for all, as the renderer reuses it frame after frame
     for (const auto& c : cases) {
@@ -53,11 +61,48 @@
     }
 }
 
+// The load the grouping is made for: many figures, each queued part by part.
+TEST(InstanceQueue, GroupsACrowdAsAStableSortByMeshAndTextureWould) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> draws;
+    for (std::uint32_t figure = 0; figure < 300; ++figure)
+        for (std::uint32_t part = 0; part < 12; ++part) draws.emplace_back(part * 5 % 7, figure % 3);
+    std::vector<std::size_t> expected(draws.size());  // the draws' indices in run order
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::size_t a, std::size_t b) { return draws[a] < draws[b]; });
+
+    InstanceQueue q;
+    queue(q, draws);
+    q.groupByMesh();
+    ASSERT_EQ(q.size(), draws.size());
+    EXPECT_EQ(q.runs().size(), 21u);  // seven meshes, each with three textures
+    std::vector<MeshInstance> written(q.size());
+    q.copyInstances(written.data());
+    std::size_t next = 0;
+    for (const InstanceRun& run : q.runs()) {
+        ASSERT_EQ(run.first, next);  // no gap and no overlap between runs
+        for (std::uint32_t i = 0; i < run.count; ++i, ++next) {
+            ASSERT_LT(next, expected.size());
+            const std::size_t draw = expected[next];
+            ASSERT_EQ(written[next].albedo.r, static_cast<float>(draw));
+            ASSERT_EQ(std::make_pair(run.mesh, run.texture), draws[draw]);
+        }
+    }
+    EXPECT_EQ(next, draws.size());
+}
+
 TEST(InstanceQueue, KeepsTheOrderOfSeeThroughDrawsJoiningOnlyNeighbours) {
     InstanceQueue q;
     queue(q, {{2, 0}, {2, 0}, {1, 0}, {2, 0}, {2, 3}});
     q.keepOrder();
     EXPECT_EQ(describe(q), "2/0:01 1/0:2 2/0:3 2/3:4");
+    // The same queue grouped for one frame and kept in order for the next.
+    queue(q, {{3, 1}, {0, 0}, {0, 0}, {3, 1}});
+    q.groupByMesh();
+    EXPECT_EQ(describe(q), "0/0:12 3/1:03");
+    queue(q, {{3, 1}, {0, 0}, {0, 0}, {3, 1}});
+    q.keepOrder();
+    EXPECT_EQ(describe(q), "3/1:0 0/0:12 3/1:3");
 }
 
 TEST(InstanceQueue, CarriesThePlacementAndTheNormalsMatrixAndLeavesOutAFlatModel) {
